`pf_save_loop check DIR` accepts any whole record, and it also accepts a missing file, so a profile that falls back to an older record or disappears still passes with exit code 0. Let the caller optionally give the lowest record number it expects after DIR. The check should exit 1 when the file is absent or older, and refuse a value that is not a positive number. Without the number, results stay as they are.

`Check` answers one question today: whether the file is one whole record. When `std::filesystem::exists` finds nothing, it prints "none" and returns 0. When a file loads, it takes `n` from `app.m_lUserMoney` and fails only if `n < 1`, `Matches(app, n)` is false, or the directory holds a file that the load kept aside. Neither branch knows what was on disk earlier, so a lost file and an intact but older record both look healthy. That matters for this tool, because the save code promises more than whole files: the comment on `SaveWriter` says that the file never goes back from a newer snapshot to an older one.

A caller can compare the printed numbers itself, but it then has to treat "none" as a special case and build its own failure on top of the exit code. The tool already reports a bad file through exit code 1, so I prefer to give `check` an optional lower bound as a fourth argument, in the same position where `run` takes THREADS. A bound fits better than an exact number, since a run that is killed at an arbitrary moment leaves a record whose number nobody can predict. Storing the last number seen in a file beside the profile would also work, but it would add state to the very directory under test.

Suppose that an earlier check printed 57 and the file now holds a whole record 41. `check DIR` prints 41 and returns 0, and `check DIR 57` is rejected with the usage text and exit code 2, because only `run` may have four arguments. With the bound in place, `check DIR 57` exits 1 and names both 41 and 57 on stderr, while a file holding 57 or 60 meets the bound. If the file is gone, `check DIR` still prints "none" and returns 0, but `check DIR 57` exits 1. The comparison has to come after the `Matches` test, because `n` is only trustworthy once the whole record agrees with it.

The bound needs stricter parsing than the `std::atoi` used for THREADS. A typo that silently became 0 would switch the comparison off and let the check pass for the wrong reason. I therefore use `std::strtoll` with its end pointer, and anything with trailing characters or below 1 gets a message and exit code 2. This also refuses the word "none", so a script whose first check finds no file has to leave the bound out on the next one. Internally 0 can then mean that no bound was given, since a valid record number starts at 1.

The argument count test becomes simpler, because both modes now accept three or four arguments. An unknown mode with four arguments then ends at the final usage message, still with exit code 2. The header comment and both usage texts have to mention the new argument. A test should pin down a bound equal to the stored number, a bound one above it, a missing file with and without a bound, and a malformed bound such as "57x".

@@ -2,9 +2,12 @@
 //                         saves the profile into DIR over and over, each
 //                         record a little further on, until it is killed;
 //                         with THREADS (default 1) threads saving at once
-// pf_save_loop check DIR  loads what is there and prints the number of the
+// pf_save_loop check DIR [LEAST]
+//                         loads what is there and prints the number of the
 //                         record it holds ("none" without a file); exits 1
-//                         when the file is anything but one whole record
+//                         when the file is anything but one whole record;
+//                         with LEAST, a record number from 1 up, also when
+//                         there is no file or its record is below LEAST
 //
 // Every field of a record is worked out from its number, so a file mixing
 // two records, or cut short, cannot pass the check.
@@ -85,10 +88,16 @@
     return 0;
 }
 
-int Check(const std::string& dir) {
+// least is the lowest record number that passes; 0 asks for none.
+int Check(const std::string& dir, std::int64_t least) {
     const std::filesystem::path file = std::filesystem::path(dir) / kSaveName;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
+        if (least > 0) {
+            std::fprintf(stderr, "there is no save file, but record %lld or later was expected\n",
+                         static_cast<long long>(least));
+            return 1;
+        }
         std::printf("none\n");
         return 0;
     }
@@ -108,6 +117,11 @@
                      static_cast<long long>(n));
         return 1;
     }
+    if (n < least) {
+        std::fprintf(stderr, "the save file holds record %lld, but record %lld or later was expected\n",
+                     static_cast<long long>(n), static_cast<long long>(least));
+        return 1;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         for (const char* aside : {".damaged", ".short", ".long", ".unreadable"}) {
@@ -124,15 +138,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "run")) {
-        std::fprintf(stderr, "usage: %s run DIR [THREADS] | check DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s run DIR [THREADS] | check DIR [LEAST]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string dir = argv[2];
     VexoUtil::SetWritablePath(dir);
     if (mode == "run") return Run(dir, argc == 4 ? std::atoi(argv[3]) : 1);
-    if (mode == "check") return Check(dir);
-    std::fprintf(stderr, "usage: %s run DIR [THREADS] | check DIR\n", argv[0]);
+    if (mode == "check") {
+        std::int64_t least = 0;
+        if (argc == 4) {
+            char* end = nullptr;
+            least = std::strtoll(argv[3], &end, 10);
+            if (*end != '\0' || least < 1) {
+                std::fprintf(stderr, "LEAST must be a record number from 1 up, not \"%s\"\n", argv[3]);
+                return 2;
+            }
+        }
+        return Check(dir, least);
+    }
+    std::fprintf(stderr, "usage: %s run DIR [THREADS] | check DIR [LEAST]\n", argv[0]);
     return 2;
 }
